When start-up ends after the WebDriver server has begun listening but before `on_exit` runs, the plug-in's destructor stops the server but leaves its port published, so `debug_plugin` can name a port that nothing serves. The port and session probe should be withdrawn in that case too. A plug-in that published nothing should not clear those values when it is torn down. If the server cannot start, `init` should release everything it built, including the web-view host, before returning its error. The error text and the normal exit order should stay as they are.

`ServerPlugin` has two teardown paths that have drifted apart. `on_exit` withdraws the published port and session probe, shuts the bridge down, stops the server and drops `host_`. The destructor only shuts the bridge down and resets `server_`. Its own comment says that it exists because start-up may end before `on_exit`, so it is the path that matters when `on_exit` is skipped, and it is the one that forgets the published values.

That situation can really arise. The shell calls `init` once per plug-in while the application is being built, and an error from any of them fails start-up, whereas `on_exit` runs when the event loop ends. If this plug-in's `init` succeeds and a later plug-in's `init` fails, the event loop probably never starts and the plug-in is simply destroyed. `note_server_listening` shares its value with the automation plug-in so that `debug_plugin` can report it, and that value outlives this object.

Take `port_` equal to 0 and suppose that `start` binds 40123. `init` publishes 40123 and installs the probe. If the object is then destroyed without `on_exit`, the present destructor closes the server, but 40123 stays published. The probe does less harm, because it holds the service weakly and reports no session once the service is gone, yet it also stays installed. With the new code the destructor publishes -1 and a null probe before it touches the server, which are the same values that `on_exit` uses today.

The failed start is the second gap. Suppose `port_` is 9515 and another process holds it. `start` gives an error, and `init` returns it with the "webdriver: " prefix, but `host_`, `bridge_`, `service_` and `server_` all stay set until the plug-in is destroyed. The host is a toolkit object, and there is no reason to keep it for a server that will never run. The new branch tears the chain down first and then returns the same text. `bound` is a local value that owns its error, so reading the message after the teardown is safe.

I could copy the two withdrawing calls into the destructor and add some resets to the failure branch, but then three places would have to agree on one order, and that kind of duplication caused this problem. A single private `release()` called from all three places is easier to keep right. Another option is to build the chain in local variables and move them into the members only after `start` succeeds. That would deal with the failed start, but it would do nothing for a plug-in destroyed after a successful `init`, so I prefer the shared teardown.

The order inside `release()` follows the present one. The published values go first, so that nothing is told about a server that is about to stop. The bridge is shut down next, because a request waiting for the main thread would otherwise hold up the server, which waits for the requests it is handling. Then come the server, the service, the bridge and the host, each dropped before the object it was built on. That is also the order in which the members would be destroyed, since they are declared from `host_` to `server_`.

One difference in `on_exit` needs care: it calls `server_->stop()` today, while `release()` only resets `server_`. The present destructor already relies on the server's own destructor to stop and join a running server, so I am leaning on behaviour that this class depends on now. It also avoids calling `stop()` explicitly on a server whose `start` has failed, which no path does at present. After `on_exit` the server, service and bridge are now gone at once instead of lingering until the plug-in is destroyed.

The withdrawal must not be unconditional in the destructor. The published values are shared, so an instance whose `start` failed could wipe out the port of another instance that is serving. The destructor also runs after an ordinary `on_exit`, and a second withdrawal at that late point would be pointless. A `published_` flag covers both cases. `init` sets it just before the first publishing call, so the port is still withdrawn if installing the probe throws. `release()` clears it as it withdraws, and together with the null check on `bridge_` and the resets this makes a repeated call harmless.

For `on_exit` itself, a plug-in that never published no longer writes -1 and a null probe. In the normal sequence `init` has succeeded by then, so the flag is set and the outcome is the one callers get today. `make_server_plugin` keeps its signature, and the code that registers the plug-in has nothing to adapt.

Tests should pin down the paths that the current code gets wrong. One should run `init` with port 0, destroy the plug-in without calling `on_exit`, and check through `debug_plugin` that the port is no longer reported. Another should occupy a port, run `init` on it, and check both that the error starts with "webdriver: " and that a weak pointer to the host made by the factory has expired while the plug-in still exists. A third should keep one instance listening while a second fails on the same port and is destroyed, and then check that the first one's port is still published.

@@ -2,9 +2,9 @@
  * Runs the WebDriver server as a shell plug-in. At init it builds a chain of objects, each on top
  * of the last: the web-view host, a bridge that posts work to the app's main thread, the protocol
  * service on that bridge, and an HTTP server on that service. It then starts listening and
- * publishes the bound port and a live-session probe. At exit it clears what it published, shuts
- * the bridge down before stopping the server, and drops the host. The destructor repeats the
- * bridge and server release for start-ups that never reach on_exit.
+ * publishes the bound port and a live-session probe. Teardown clears what it published, shuts the
+ * bridge down before stopping the server, and drops the chain from the top. It runs at exit, when
+ * the server cannot start, and in the destructor for start-ups that never reach on_exit.
  */
 #include "shell/webdriver/server_plugin.hpp"
 
@@ -28,9 +28,9 @@
       : port_(port), make_host_(std::move(make_host)), page_origin_(std::move(page_origin)) {}
 
   ~ServerPlugin() override {
-    // Start-up may end before on_exit: release waiting requests before joining the server.
-    if (bridge_) bridge_->shut_down();
-    server_.reset();
+    // Start-up may end before on_exit, for example when a later plug-in fails its init. After
+    // on_exit or a failed init of its own, nothing is left to release here.
+    release();
   }
 
   std::string name() const override { return std::string(kWebDriverServerPluginName); }
@@ -51,9 +51,15 @@
     service_ = std::make_shared<WebDriverService>(bridge_, options);
     server_ = std::make_unique<WebDriverHttpServer>(service_);
     // `bound` holds the port actually taken, which differs from `port_` when `port_` is 0. A
-    // failed start makes init return the error, prefixed with "webdriver: ".
+    // failed start releases all that was built above and makes init return the error, prefixed
+    // with "webdriver: ".
     auto bound = server_->start(port_);
-    if (!bound) return std::unexpected("webdriver: " + bound.error().message);
+    if (!bound) {
+      release();
+      return std::unexpected("webdriver: " + bound.error().message);
+    }
+    // Set before publishing, so that the port is withdrawn even if installing the probe throws.
+    published_ = true;
     note_server_listening(*bound);
     // The probe captures the service weakly and reports no session once the service has been
     // destroyed.
@@ -68,16 +74,28 @@
   bool invoke(PluginCall&) override { return false; }
 
   void on_exit(PluginHost&) override {
+    release();
+  }
+
+ private:
+  // Tears down whatever part of the chain exists. Calling it again does nothing.
+  void release() {
     // Withdraws the published port and probe first, so nothing asks a server that is about to
-    // stop.
-    note_server_listening(-1);
-    note_server_session_probe(nullptr);
+    // stop. What this plug-in did not publish is left alone: it may be another instance's.
+    if (published_) {
+      published_ = false;
+      note_server_listening(-1);
+      note_server_session_probe(nullptr);
+    }
+    // Waiting requests must be released before the server is joined, which its destructor does.
     if (bridge_) bridge_->shut_down();
-    if (server_) server_->stop();
+    server_.reset();
+    // Then the rest, each object before the one it was built on.
+    service_.reset();
+    bridge_.reset();
     host_.reset();
   }
 
- private:
   std::uint16_t port_;
   WebViewHostFactory make_host_;
   std::string page_origin_;
@@ -85,6 +103,8 @@
   std::shared_ptr<WebViewBridge> bridge_;
   std::shared_ptr<WebDriverService> service_;
   std::unique_ptr<WebDriverHttpServer> server_;
+  // True while the port and the session probe published by this plug-in stand.
+  bool published_ = false;
 };
 
 }  // namespace
